The image file benchmarks time PNG only for the page with alpha. The engine also writes RGB PNGs with the alpha dropped, and nothing here measures that path. A slowdown in dropping alpha or in writing three-channel rows would therefore go unseen.

Please add timings for saving the painted page as an RGB PNG, for libpng alone saving the same pixels with the same settings, and for opening the RGB file through the engine. Throughput should be counted as it is for the RGBA benchmarks, so that the rates can be compared. The existing benchmarks should keep their names and results.

The header comment says what this program measures: PNG save and open against libpng alone, the raw pixels, BMP and TIFF, and a JPEG. The PNG benchmarks registered at the bottom are BM_SavePng32, BM_OpenPng32 and their LibpngAlone partners, and all four carry 32 in their names. A run filtered on Png24 matches nothing today, although the engine declares SavePng24 next to SavePng32 and describes it as RGB with alpha dropped. The RGB path is thus a public writer with no timing.

The gap matters because the two writers do different work per row. A row of the page is 6000 pixels wide, so it is 24,000 bytes as RGBA and 18,000 bytes as RGB. The RGB writer has to pack four channels into three before libpng filters and compresses the row, and libpng then filters with a distance of three bytes instead of four. The 32-bit figures cannot stand in for that, because a slow packing loop would not show in them at all.

I want the RGB save to have a libpng partner, since a bare time for SavePng24 would not tell how much of it belongs to the engine and how much to compression. The partner must write the same pixels with the same settings: bit depth 8, default compression level, default filters and one row at a time. It must also end with the data on disk, so it finishes with SyncAndClose, the helper this file has for that.

The pixels for the partner are already there in page.rgba, in R, G, B, A order. I could build a second packed buffer of three-byte pixels, but that would cost another 153,000,000 bytes. It would also take the packing out of the timed loop, while SavePng24 probably does its packing inside it. libpng has a transformation for this case: png_set_filler on a writer whose colour type is RGB makes it accept four-byte pixels and strip the extra byte. With PNG_FILLER_AFTER the stripped byte is the fourth one, which is the alpha. Both sides then start from four-byte pixels and pay for the conversion.

The order of the calls matters here. On the writing side png_set_filler looks at the colour type held by the write structure, and that is set when the header is written, not when png_set_IHDR fills the info structure. I therefore call it after png_write_info and before the first png_write_row. The filler value is unused when writing, so 0 is fine. The sBIT entry gives eight bits to red, green and blue, and zero to grey and alpha, since the file has neither.

A small example shows why the stripping is needed. Take two neighbouring ink pixels in page.rgba, stored as 16, 16, 16, 255, 16, 16, 16, 255. If those bytes went to an RGB writer without the filler, the second pixel would be read as 255, 16, 16, and each row would use only the first 18,000 of its 24,000 bytes. With the filler the writer sends out 16, 16, 16, 16, 16, 16, which is what dropping the alpha should give.

The transparent margin is the edge case to settle. SavePng24 is described as dropping alpha, not as compositing over white the way the BMP and TIFF writers do. A margin pixel of 0, 0, 0, 0 becomes 0, 0, 0 in the RGB file, so the margin is black. Stripping the fourth byte in libpng gives the same 0, 0, 0, and the two files carry identical pixels there as well. I note this in a comment, because a black margin looks like a mistake to somebody who opens the file.

For opening, the engine takes the same two steps as for RGBA: CPngDecoder opens the file, and DecodePng32 reads it into a Tile32. The decoder reports 24 bits for RGB, and the 32-bit decode is the one meant for that depth. The benchmark writes its file once before the loop, as BM_OpenPng32 does, so only the opening is timed. It writes that file itself, so it does not depend on which benchmark ran before it.

Throughput stays on SetBytes, which counts 6000 × 8500 × 4 = 204,000,000 bytes per iteration. Counting three bytes per pixel would be closer to the file format, but the image in memory has four. With equal times the RGB benchmark would then show a rate a quarter lower than the RGBA one. Keeping one count makes the rates of the two formats directly comparable.

The header comment has to mention the RGB page, and the three benchmarks need registering with milliseconds and real time like their neighbours, because fsync time is spent blocked. What should be checked by hand is that a filter on Png24 now selects three benchmarks and that none of them reports an error. It is also worth decoding ours24.png and plain24.png once and comparing the pixels, since the comparison rests on them being equal.

@@ -1,7 +1,9 @@
 // Image files of a painted 6000 × 8500 page: PNG save and open against libpng
 // alone (the same pixels and settings: bit depth 8, default level and
 // filters, one row at a time) and against writing and reading the raw
-// pixels; the page as BMP and TIFF; a 24-megapixel JPEG at quality 90.
+// pixels; the page as an RGB PNG without alpha, saved by the engine and by
+// libpng alone, and opened by the engine; the page as BMP and TIFF; a
+// 24-megapixel JPEG at quality 90.
 // Every save ends with the data on disk (fsync), as the writers' own saves do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,6 +144,46 @@
     SetBytes(state);
 }
 
+// The page as RGB: SavePng24 drops the alpha byte and does not composite, so the transparent
+// margin, zero in every channel, comes out black in the file.
+void BM_SavePng24(benchmark::State& state) {
+    Page& page = ThePage();
+    for (auto _ : state) {
+        if (!SavePng24(page.WPath("ours24.png"), &page.tiled, nullptr, nullptr)) state.SkipWithError("save failed");
+    }
+    // Still four bytes per pixel, the size of the image in memory, so the rate compares with
+    // BM_SavePng32.
+    SetBytes(state);
+}
+
+void BM_SavePng24LibpngAlone(benchmark::State& state) {
+    Page& page = ThePage();
+    for (auto _ : state) {
+        FILE* f = std::fopen(page.Path("plain24.png").c_str(), "wb");
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        png_init_io(png, f);
+        png_set_IHDR(png, info, kPageW, kPageH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Eight significant bits for each colour channel; the file has no grey and no alpha.
+        png_color_8 bits{8, 8, 8, 0, 0};
+        png_set_sBIT(png, info, &bits);
+        png_write_info(png, info);
+        // libpng strips the fourth byte of every pixel itself, so the packed RGBA rows serve here
+        // too. The call has to follow png_write_info, which tells the writer its colour type.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (int y = 0; y < kPageH; ++y) png_write_row(png, &page.rgba[static_cast<size_t>(y) * kPageW * 4]);
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        SyncAndClose(f);
+    }
+    SetBytes(state);
+}
+
 void BM_OpenPng32(benchmark::State& state) {
     Page& page = ThePage();
     // The file is written once, untimed, so the loop measures opening alone.
@@ -181,6 +223,18 @@
     SetBytes(state);
 }
 
+void BM_OpenPng24(benchmark::State& state) {
+    Page& page = ThePage();
+    // Written once, untimed; the RGB file is read into the same kind of 32-bit image.
+    SavePng24(page.WPath("ours24.png"), &page.tiled, nullptr, nullptr);
+    neet::Tile32 back;
+    for (auto _ : state) {
+        CPngDecoder d;
+        if (!d.OpenFile(page.WPath("ours24.png")) || !DecodePng32(&d, &back, nullptr)) state.SkipWithError("open failed");
+    }
+    SetBytes(state);
+}
+
 void BM_RawWrite(benchmark::State& state) {
     Page& page = ThePage();
     for (auto _ : state) {
@@ -296,8 +350,11 @@
 // CPU time would leave out.
 BENCHMARK(BM_SavePng32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePng32LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng24LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPng32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPng32LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPng24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
